The FepList mark tests leave documented behaviour unchecked. The call with an out-of-range index compares nothing, and a loop category is not checked after everything is marked. The panel refresh is not checked after marking everything or after clearing the marks.

Cover those cases. Also cover changed marks when index -1 stands for the current Fep, with a second Fep left untouched, and reveal marks that must fall on the Fep itself or, for a missing entry, do nothing. Save questions and panel scrolling rely on these marks, so a mark on the wrong document should fail a test.

These tests protect two kinds of flags. The changed marks decide whether the user is asked to save, and the panel and reveal marks decide what the FepList panel shows and where it scrolls. In both cases the worst mistake is a mark on the wrong document, because nothing crashes. The user simply loses a save question or sees the panel stay where it was. So I want the tests to check who receives a mark and also who does not.

The clearest weakness is the last step of TheFepItselfAndUnloadedFeps. It calls FepListSetChanged(5, true, -1) on a list with one entry, and its comment admits that nothing is compared. If index 5 were quietly treated as the only entry, the test would still pass. At that point the entry is unloaded and its marks have just been cleared, so clearing them a second time changes nothing that could be observed.

To make that step meaningful, I set the Fep's changed bit and the bit of cut 1 by hand just before the call. The entry still has track -1, and FepListSetChanged clears every changed mark of an unloaded entry even when it is asked to set one. A call that landed on this entry would therefore remove both bits. Checking that both are still set afterwards proves that the call was ignored.

With values, the step looks like this. Today flags has kFepChanged at 0 before the call, and it would be 0 afterwards whether index 5 is ignored or misdirected. With the bits restored, kFepChanged is 1 before the call. It stays 1 if the index is ignored and becomes 0 if the call reaches entry 0, so the two behaviours can finally be told apart.

The second gap is the index argument -1, which stands for CurrentFep in FepListSetChanged. The existing cases pass an explicit index to that function, so a broken lookup of the current entry would go unnoticed. A list with a single Fep is a weak place to test this, because resolving to the first entry and resolving to the current entry would give the same answer. I therefore want two Feps, with the second one current.

That needs a small adjustment to AddChangedFep, which always puts the Fep on track 0 and its cuts on tracks 1, 2 and 3. Calling it twice would give two Feps the same tracks, and the list's stated invariants forbid a track with two owners. Resetting the list may well assert those invariants. A firstTrack parameter that defaults to 0 keeps the present calls as they are and lets the second Fep use tracks 4 to 7.

The Fep that is not current acts as the bystander. It starts with its own bit and the bits of cuts 0 and 1 set, while cut 2 is clear. ExpectStartingMarks compares all four, so it catches a stray mark on cut 2 as well as a lost mark elsewhere. I run it after each of the three calls and not only at the end, because a later clearing call could hide what an earlier one did wrong.

The three calls follow the states a document goes through. With index -1 and cut 2, the current Fep loses its own bit and cut 2 gains one. With cut -1, the Fep's bit comes back and cut 2 keeps its mark. With set false, the Fep and all three cuts end up clear. In this case the two meanings of -1 stand side by side, the index meaning the current entry and the cut meaning the Fep itself, so it also guards against confusing them.

In the panel test, FepListMarkEntries(false) is followed only by a check on the palette #Strings#. The loop category ]World Music[ is skipped when palettes are skipped, so it also has to be seen marked when they are not. I add that check, along with one that the ordinary Fep is still marked. Without the loop check, an implementation that always left out loop names would pass.

The refresh watcher in the same test is const, so its count can only grow over the whole test. Checking the total again later would prove nothing, because the first marking call has already raised it above zero. Making the watcher mutable lets me call Clear() before FepListMarkEntries(false) and again before FepListClearMarks(), so each count belongs to one call. I still ask only for more than zero, since the number of announcements per call is not something the functions promise.

For FepMarkModified, the remaining targets are those that name the Fep itself, namely cut number 0 and cut number -1 while the entry shows itself. I leave currentCut at 2 for the cut number 0 call, so an implementation that treated 0 like -1 would mark cuts[1] and fail. Then I reset the flags, set currentCut to 0 and pass -1. Both steps check the Fep's mark and the refresh, and the absence of a mark on either cut is checked once after both. I zero the cut flags first so that the check does not depend on how a fresh FepCut is initialised.

A missing entry needs its own case, because FepMarkModified promises to do nothing there. Index 5 is past a one-entry list, and index -1 names nothing while CurrentFep is -1. I check that the only entry has no reveal mark and that no refresh was announced. I read the promise of doing nothing as including the refresh. The function's request is probably the same PanelsRefresh record that the bulk marks announce, since both are described in the same words.

I considered one table of arguments and expected bits for all of these functions, but it would hide the reasons for each case, which this file explains in comments next to the calls. Separate tests with named documents fit better, and a failure message then says which document went wrong. Nothing in the product needs to change, because every expectation follows from what the functions already promise.

@@ -14,16 +14,25 @@
 // independently.
 class FepChangedMarks : public FepListFixture {
 protected:
-    // A loaded Fep with three cuts; the Fep and cuts 0 and 1 start marked changed.
-    int32_t AddChangedFep() {
+    // A loaded Fep with three cuts; the Fep and cuts 0 and 1 start marked changed. It takes four
+    // tracks from firstTrack on, so that two such Feps need not share a track.
+    int32_t AddChangedFep(int32_t firstTrack = 0) {
         // Cut 2 is left unmarked, so a test can see both a mark being set and the existing ones
         // being kept or cleared.
-        int32_t index = AddFep(u"Song", 0, {1, 2, 3});
+        int32_t index = AddFep(u"Song", firstTrack, {firstTrack + 1, firstTrack + 2, firstTrack + 3});
         FepListEntry& entry = FepListEntries[index];
         entry.flags |= kFepChanged;
         entry.cuts[0].flags |= kFepCutChanged;
         entry.cuts[1].flags |= kFepCutChanged;
         return index;
+    }
+
+    // Checks that a Fep made by AddChangedFep, which no call named, has the marks it started with.
+    static void ExpectStartingMarks(int32_t index) {
+        EXPECT_NE(FepListEntries[index].flags & kFepChanged, 0) << "another Fep lost its mark";
+        EXPECT_TRUE(CutChanged(index, 0)) << "another Fep's FepCut lost its mark";
+        EXPECT_TRUE(CutChanged(index, 1)) << "another Fep's FepCut lost its mark";
+        EXPECT_FALSE(CutChanged(index, 2)) << "another Fep's FepCut was marked";
     }
 
     static bool CutChanged(int32_t index, int32_t cut) {
@@ -54,6 +63,33 @@
     }
 }
 
+// Index -1 stands for CurrentFep. The current Fep is the second of two, so a call that fell on the
+// first entry would show in the marks of the other Fep.
+TEST_F(FepChangedMarks, IndexMinusOneMeansOnlyTheCurrentFep) {
+    int32_t other = AddChangedFep();
+    int32_t current = AddChangedFep(4);
+    CurrentFep = current;
+
+    FepListSetChanged(-1, true, 2);
+    EXPECT_EQ(FepListEntries[current].flags & kFepChanged, 0) << "the current Fep stayed marked changed";
+    EXPECT_TRUE(CutChanged(current, 2)) << "the current Fep's FepCut was not marked";
+    ExpectStartingMarks(other);
+
+    // The two -1 differ: the index names the current entry, the cut names the Fep itself.
+    FepListSetChanged(-1, true, -1);
+    EXPECT_NE(FepListEntries[current].flags & kFepChanged, 0) << "the current Fep was not marked";
+    EXPECT_TRUE(CutChanged(current, 2)) << "marking the current Fep touched its FepCuts";
+    ExpectStartingMarks(other);
+
+    FepListSetChanged(-1, false, -1);
+    EXPECT_EQ(FepListEntries[current].flags & kFepChanged, 0) << "the saved current Fep shows as changed";
+    for (int32_t cut = 0; cut < 3; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(CutChanged(current, cut)) << "the saved current Fep's FepCut shows as changed";
+    }
+    ExpectStartingMarks(other);
+}
+
 // Goes through the special arguments in turn, each step starting from the marks the one before
 // left.
 TEST_F(FepChangedMarks, TheFepItselfAndUnloadedFeps) {
@@ -75,9 +111,13 @@
     EXPECT_FALSE(CutChanged(index, 0)) << "an unloaded Fep kept a FepCut marked changed";
     EXPECT_FALSE(CutChanged(index, 1)) << "an unloaded Fep kept a FepCut marked changed";
 
-    // The list has one entry, so 5 is out of range. Nothing is compared; the call just has to
-    // return.
+    // The list has one entry, so 5 is out of range. Two marks are put back by hand first: the entry
+    // is unloaded, so a call that fell on it would clear them.
+    FepListEntries[index].flags |= kFepChanged;
+    FepListEntries[index].cuts[1].flags |= kFepCutChanged;
     FepListSetChanged(5, true, -1);  // a missing entry is ignored
+    EXPECT_NE(FepListEntries[index].flags & kFepChanged, 0) << "a missing entry's change reached a Fep";
+    EXPECT_TRUE(CutChanged(index, 1)) << "a missing entry's change reached a FepCut";
 }
 
 // Uses the plain list fixture, since these marks need no prepared changes.
@@ -90,7 +130,7 @@
     int32_t strings = AddFep(u"#Strings#");
     int32_t loops = AddFep(u"]World Music[");
     // Declared after the entries are added, so the refresh counted below comes from the marking.
-    const WatchedChanges refreshes(DocumentChange::PanelsRefresh);
+    WatchedChanges refreshes(DocumentChange::PanelsRefresh);
 
     FepListMarkEntries(true);
     EXPECT_NE(FepListEntries[song].flags & kFepMarked, 0) << "an ordinary Fep was not marked";
@@ -99,10 +139,17 @@
     // Just more than zero is asked for, so the number of refreshes per call is left open.
     EXPECT_GT(refreshes.Count(), 0u) << "the panel was not asked to show the marks";
 
+    // Cleared before each further call, so that every count belongs to one call.
+    refreshes.Clear();
     FepListMarkEntries(false);
+    EXPECT_NE(FepListEntries[song].flags & kFepMarked, 0) << "marking everything skipped an ordinary Fep";
     EXPECT_NE(FepListEntries[strings].flags & kFepMarked, 0) << "marking everything skipped a palette";
-
+    EXPECT_NE(FepListEntries[loops].flags & kFepMarked, 0) << "marking everything skipped a loop category";
+    EXPECT_GT(refreshes.Count(), 0u) << "the panel was not asked to show every mark";
+
+    refreshes.Clear();
     FepListClearMarks();
+    EXPECT_GT(refreshes.Count(), 0u) << "the panel was not asked to show the marks gone";
     for (int32_t index : {song, strings, loops}) {
         EXPECT_EQ(FepListEntries[index].flags & kFepMarked, 0) << "a mark survived clearing";
     }
@@ -137,4 +184,41 @@
     EXPECT_EQ(entry.flags & kFepRevealMark, 0) << "the Fep was revealed instead of its shown FepCut";
 }
 
+// Cut number 0 names the Fep itself whatever it shows, and -1 names it while currentCut is 0.
+TEST_F(FepPanelMarks, RevealMarkGoesToTheFepItself) {
+    int32_t index = AddFep(u"Song", 0, {1, 2});
+    FepListEntry& entry = FepListEntries[index];
+    entry.cuts[0].flags = 0;
+    entry.cuts[1].flags = 0;
+    WatchedChanges refreshes(DocumentChange::PanelsRefresh);
+
+    // The second FepCut is shown, so taking 0 for "the shown document" would mark cuts[1].
+    entry.currentCut = 2;
+    FepMarkModified(index, 0);
+    EXPECT_NE(entry.flags & kFepRevealMark, 0) << "cut number 0 did not reveal the Fep";
+    EXPECT_GT(refreshes.Count(), 0u) << "the panel was not asked to reveal the Fep";
+
+    entry.flags = 0;
+    entry.currentCut = 0;
+    refreshes.Clear();
+    FepMarkModified(index, -1);
+    EXPECT_NE(entry.flags & kFepRevealMark, 0) << "the Fep showing itself was not revealed";
+    EXPECT_GT(refreshes.Count(), 0u) << "the panel was not asked to reveal the shown Fep";
+
+    EXPECT_EQ(entry.cuts[0].flags & kFepCutRevealMark, 0) << "revealing the Fep marked a FepCut";
+    EXPECT_EQ(entry.cuts[1].flags & kFepCutRevealMark, 0) << "revealing the Fep marked a FepCut";
+}
+
+// Index 5 is past the only entry, and -1 names none while there is no current entry.
+TEST_F(FepPanelMarks, RevealingAMissingEntryDoesNothing) {
+    int32_t index = AddFep(u"Song", 0, {1});
+    CurrentFep = -1;
+    const WatchedChanges refreshes(DocumentChange::PanelsRefresh);
+
+    FepMarkModified(5, 0);
+    FepMarkModified(-1, -1);
+    EXPECT_EQ(FepListEntries[index].flags & kFepRevealMark, 0) << "a missing entry revealed another Fep";
+    EXPECT_EQ(refreshes.Count(), 0u) << "a missing entry asked for a panel refresh";
+}
+
 }  // namespace
